The remote car's driving model states several of its rules more than once. Each shift speed appears in both an up test and a down test of RemoteGearbox, while the forces of the same gears sit in a separate switch. The changes into first and reverse, the light and heavy crash events, and the gain-and-pitch updates of engine sounds are near copies, and the replicated one-shot sounds repeat a start rule. Tuning one copy and missing its twin would go unnoticed. State these rules once, with gears, forces, events and sounds staying exactly as they are today.

The clearest duplication is in RemoteGearbox. It makes eight tests, four up and four down, and the speeds 10, 16.5, 23.3 and 28.5 each appear twice: once as the up threshold scaled by u, and once as the base from which a margin of 1, 2, 3 or 4.2 is subtracted for the down threshold. The comment above the function says that each down test must sit below its up test so that the gear does not flicker. Today nothing ties the two numbers together, so raising an up speed without its partner changes the gap silently.

RemoteGearForce holds the other half of the same data. Its switch has one case per gear, and gears 2 to 5 differ only in the leading number: 150, 120, 100 and 90. First gear and reverse share 180 times 0.75 and differ in sign and in the speed limit on reverse. Someone tuning a gear therefore works in two functions, and nothing puts a gear's force beside the speed at which the car enters it.

I want one constant table with a row per forward gear, holding its force, its up speed and its down margin. Storing the margin rather than a finished down speed matters, because the margin is not scaled by the throttle: the present test is 10 times u, minus 1, not 9 times u. A table with a separate down speed would either lose that rule or repeat the up speed in another form.

The order of the tests has to survive. The up tests run from gear 2 to gear 5 and let one call pass several gears, and the down tests then run in the same ascending order. Two loops over gears 2 to 5 keep that. I do not merge them into one loop, because a down test would then run between two up tests and the equivalence would need a fresh argument. The early return for a throttle of 0.01 or less stays in front of both loops.

Take gear 1, v of 24 and u of 1. The present lines raise the gear to 2, 3 and then 4, and 28.5 is not reached. Of the down tests, only the last one is true on speed, since 24 is below 24.3, but it needs a gear above 4, so the result is 4. The loops make the same comparisons with the same values and also return 4. For gear 5 with v of 12, no up test applies; the test against 14.5 drops the gear to 2, and the later ones find the gear already low enough. Both forms return 2.

The down condition changes its spelling but not its meaning. Today it reads gear > 2 and then sets 2; in the loop it reads gear >= g and then sets g - 1, with g equal to 3. For integers these are the same test. Reverse also behaves as before: a gear of -1 satisfies every "gear < g" comparison, so a car in reverse above the up threshold still moves into a forward gear, and no down test touches a gear of -1.

For the force I keep the order of multiplication: force, then u, then power where it applies, then nitro. That keeps the rounding identical, which is worth the small care in a driving model. In gear 3 with u of 0.5, power of 1.125 and no nitro boost, both forms give 120 times 0.5 times 1.125, which is 67.5. Reverse becomes the negated first-gear value, and negation does not disturb rounding; at full throttle and low speed it is still -135. It still gives 0 from 10 times u upwards.

The bounds around the table lookup need attention, because the switch has a default case that gives 0 and an array has no such safety. The function therefore returns 0 for a gear above 5 before any lookup and uses the gear as an index only for gears 2 and above; neutral and anything below -1 also give 0. The cut above 32 m/s moves to the front. It stays strict, so exactly 32 still pulls, and all of its results are the same plain zero as before.

In UpdateRemotePlayer, two blocks engage first gear and reverse. They share the shiftTimer test, the limit of 10 m/s and the assignment of kRemoteShiftPause, and they differ only in the wanted gear and in which gears count as wrong. Forward replaces any gear below 1, while reverse replaces any gear except -1. I express that difference in one condition chosen by in.forward and keep a single body. The pause must still be set there, because the block right after it only computes drive when shiftTimer is not above 0.

That condition must not collapse into a comparison with the wanted gear. If a car in third gear slows below 10 m/s with forward held, "gear is not 1" would be true and would force it into first with a fresh pause. Today third gear is left for RemoteGearbox to lower, and with gear < 1 in the forward case it still is. In gear 2 at 5 m/s with in.forward set to 0 and the timer run out, both versions go to -1 and start the pause.

The crash events are another pair of copies. The first covers momentum above 800 up to 1200, the second above 1200 up to 30000, and both require crashCooldown above 1 and reset it to 0. The ranges touch and do not overlap, so one test over the whole range with the event picked at 1200 is equivalent. With m of 1500 and a cooldown of 1.5, both forms give event 2 and a cooldown of 0. With m of exactly 1200 both give event 1, and at exactly 800 neither gives an event.

Setting an engine source's gain and then its pitch happens three times: once for the remote car on the host, and twice in ApplyReplicatedEffects. A small file-local function can carry the pair, in the same order. The bounds checks on index stay at the call sites, because they differ there and belong to the arrays rather than to the sound.

For the one-shots, drivetrain.h already declares PlaySourceIfStopped, which starts a source that is not playing and only while sound is on. That is the rule which the gear, nitro and crash sounds spell out by hand, so I prefer it over another helper. The soundOn return in front remains, because it also guards the stop of nitroSound. The nitro events 1 and 2 exclude each other, so asking whether nitroSound plays only in the stop case gives the same outcome. The comment that credits the IsPlaying tests has to name the function instead.

RemoteGearbox and RemoteGearForce keep their signatures, and the existing tests already check forces in gears 2, 5, 1 and reverse, so these should hold unchanged. Useful additional checks would be a multi-gear downshift such as gear 5 at 12 m/s giving 2, and zero force for neutral and for a gear of 6, since those guard the table access. The crash boundaries at 800, 1200 and 30000 deserve a check too, if a test can drive a car's momentum.

@@ -30,6 +30,34 @@
 
 float Clamp(float x, float lo, float hi) { return std::min(std::max(x, lo), hi); }
 
+// One forward gear of the remote driving model. The gearbox shifts up into the gear from
+// upSpeed x u and down out of it below upSpeed x u - downMargin; the margin does not scale with
+// the throttle u.
+struct RemoteGear {
+    float force;       // drive force at full throttle, before power and nitro
+    float upSpeed;     // m/s
+    float downMargin;  // m/s
+};
+
+constexpr int kRemoteGearCount = 5;
+
+// Gears 1 to 5, gear g at g - 1. No shift test leads up into gear 1 or down out of it, so its two
+// speeds are not read.
+constexpr RemoteGear kRemoteGears[kRemoteGearCount] = {
+    {180.0f * 0.75f, 0.0f, 0.0f},
+    {150.0f, 10.0f, 1.0f},
+    {120.0f, 16.5f, 2.0f},
+    {100.0f, 23.3f, 3.0f},
+    {90.0f, 28.5f, 4.2f},
+};
+
+// Gain and pitch of one engine source.
+void SetEngineSound(SoundSource& sound, float gain, float pitch)
+{
+    sound.SetGain(gain);
+    SetSourcePitch(sound, pitch);
+}
+
 }  // namespace
 
 void ResetRemoteDrivers()
@@ -44,14 +72,13 @@
 int RemoteGearbox(int gear, float v, float u)
 {
     if (!(u > 0.01f)) return gear;
-    if (v >= 10.0f * u && gear < 2) gear = 2;
-    if (v >= 16.5f * u && gear < 3) gear = 3;
-    if (v >= 23.3f * u && gear < 4) gear = 4;
-    if (v >= 28.5f * u && gear < 5) gear = 5;
-    if (v < 10.0f * u - 1.0f && gear > 1) gear = 1;
-    if (v < 16.5f * u - 2.0f && gear > 2) gear = 2;
-    if (v < 23.3f * u - 3.0f && gear > 3) gear = 3;
-    if (v < 28.5f * u - 4.2f && gear > 4) gear = 4;
+    for (int g = 2; g <= kRemoteGearCount; g++) {
+        if (v >= kRemoteGears[g - 1].upSpeed * u && gear < g) gear = g;
+    }
+    for (int g = 2; g <= kRemoteGearCount; g++) {
+        const RemoteGear& spec = kRemoteGears[g - 1];
+        if (v < spec.upSpeed * u - spec.downMargin && gear >= g) gear = g - 1;
+    }
     return gear;
 }
 
@@ -59,17 +86,11 @@
 // which stops pulling at 10 x u.
 float RemoteGearForce(int gear, float v, float u, float power, float nitro)
 {
-    float force = 0.0f;
-    switch (gear) {
-    case -1: force = v < 10.0f * u ? -180.0f * 0.75f * u * nitro : 0.0f; break;
-    case 1: force = 180.0f * 0.75f * u * nitro; break;
-    case 2: force = 150.0f * u * power * nitro; break;
-    case 3: force = 120.0f * u * power * nitro; break;
-    case 4: force = 100.0f * u * power * nitro; break;
-    case 5: force = 90.0f * u * power * nitro; break;
-    default: break;
-    }
-    return v > 32.0f ? 0.0f : force;
+    if (v > 32.0f || gear > kRemoteGearCount) return 0.0f;
+    const float first = kRemoteGears[0].force * u * nitro;
+    if (gear == -1) return v < 10.0f * u ? -first : 0.0f;
+    if (gear == 1) return first;
+    return gear >= 2 ? kRemoteGears[gear - 1].force * u * power * nitro : 0.0f;
 }
 
 float RemoteSteerInput(float steer, float v)
@@ -140,12 +161,11 @@
     driveForce = 0.0f;
     shiftTimer -= 0.01f * dt;
     const int oldGear = gear;
-    if (in.forward && gear < 1 && shiftTimer <= 0.0f && v < 10.0f) {
-        gear = 1;
-        shiftTimer = kRemoteShiftPause;
-    }
-    if (!in.forward && gear != -1 && shiftTimer <= 0.0f && v < 10.0f) {
-        gear = -1;
+    // Forward replaces only reverse and neutral, so a higher gear is left to RemoteGearbox; reverse
+    // replaces any other gear.
+    const bool wrongWay = in.forward ? gear < 1 : gear != -1;
+    if (wrongWay && shiftTimer <= 0.0f && v < 10.0f) {
+        gear = in.forward ? 1 : -1;
         shiftTimer = kRemoteShiftPause;
     }
     // While the pause runs, driveForce stays at the 0 set above. A shift made by RemoteGearbox
@@ -204,10 +224,8 @@
     const float pitch = PlayerEnginePitch(rpm);
     // This machine plays the car through one engine source. The layer, wind and ambient values
     // below are only recorded in fxState.
-    if (index >= 1 && index < MaxRaceCars) {
-        rivalEngineSounds[index - 1].SetGain(gain);
-        SetSourcePitch(rivalEngineSounds[index - 1], pitch);
-    }
+    if (index >= 1 && index < MaxRaceCars)
+        SetEngineSound(rivalEngineSounds[index - 1], gain, pitch);
     for (int k = 0; k < 3; k++) fxState.fxEngineLayerGain[k] = gain * weights[k];
     fxState.fxEngineLayerPitch = pitch;
     fxState.fxEngineGain = gain;
@@ -219,13 +237,10 @@
 
     const float m = std::sqrt(body->GetAngularMomentum().LengthSq());
     fxState.fxCrashEvent = 0;
-    if (m > 800.0f && m <= 1200.0f && crashCooldown > 1.0f) {
+    // A light crash up to 1200, a heavy one above.
+    if (m > 800.0f && m <= 30000.0f && crashCooldown > 1.0f) {
         crashCooldown = 0.0f;
-        fxState.fxCrashEvent = 1;
-    }
-    if (m > 1200.0f && m <= 30000.0f && crashCooldown > 1.0f) {
-        crashCooldown = 0.0f;
-        fxState.fxCrashEvent = 2;
+        fxState.fxCrashEvent = m > 1200.0f ? 2 : 1;
     }
     crashCooldown += 0.005f * dt;
 
@@ -246,25 +261,21 @@
     if (i < 0 || i >= MaxRaceCars) return;
     skidSounds[i].SetGain(fxState.fxSkidGain);
     if (i > 0) {
-        rivalEngineSounds[i - 1].SetGain(fxState.fxEngineGain);
-        SetSourcePitch(rivalEngineSounds[i - 1], fxState.fxEnginePitch);
+        SetEngineSound(rivalEngineSounds[i - 1], fxState.fxEngineGain, fxState.fxEnginePitch);
         return;
     }
-    for (int k = 0; k < kPlayerEngineSoundCount; k++) {
-        playerEngineSounds[k].SetGain(fxState.fxEngineLayerGain[k]);
-        SetSourcePitch(playerEngineSounds[k], fxState.fxEngineLayerPitch);
-    }
+    for (int k = 0; k < kPlayerEngineSoundCount; k++)
+        SetEngineSound(playerEngineSounds[k], fxState.fxEngineLayerGain[k], fxState.fxEngineLayerPitch);
     ambientSound.SetGain(fxState.fxAmbientGain);
     windSound.SetGain(fxState.fxWindGain);
     // With sound off the gains above are still applied, but no one-shot is started or stopped.
     if (!soundOn) return;
-    if (fxState.fxGearEvent == 1 && !gearSound.IsPlaying()) gearSound.Play();
-    const bool nitroPlaying = nitroSound.IsPlaying();
-    // The event values are not cleared here, so the IsPlaying tests keep a repeated value from
+    // The event values are not cleared here, so PlaySourceIfStopped keeps a repeated value from
     // restarting a sound. A nitro event of 0 leaves the sound as it is.
-    if (fxState.fxNitroEvent == 1 && !nitroPlaying) nitroSound.Play();
-    if (fxState.fxNitroEvent == 2 && nitroPlaying) nitroSound.Stop();
-    if (fxState.fxCrashEvent == 1 && !crashSounds[0].IsPlaying()) crashSounds[0].Play();
-    if (fxState.fxCrashEvent == 2 && !crashSounds[1].IsPlaying()) crashSounds[1].Play();
+    if (fxState.fxGearEvent == 1) PlaySourceIfStopped(gearSound);
+    if (fxState.fxNitroEvent == 1) PlaySourceIfStopped(nitroSound);
+    if (fxState.fxNitroEvent == 2 && nitroSound.IsPlaying()) nitroSound.Stop();
+    if (fxState.fxCrashEvent == 1) PlaySourceIfStopped(crashSounds[0]);
+    if (fxState.fxCrashEvent == 2) PlaySourceIfStopped(crashSounds[1]);
     if (frictionSound.IsPlaying()) frictionSound.SetGain(crashGain);
 }
